The closing race test in which the daily update adds sales while a period closes always pauses for half a second before the daily update commits, however soon the closing reaches the locked customer row. On a slow server the pause may even be too short, and the race goes untested. The test should take only as long as the closing needs, and should fail if the closing did not wait.

The test starts the closing in the thread `closer` and then calls `QThread::msleep(500)` before `daily.commit()`. That sleep stands in for an event the test does not observe: the moment when the closing's connection blocks on the customer's row, which the connection `other` has changed and not yet committed. The 500 ms are therefore spent in full on each server run. They also guarantee nothing, because the thread still has to open its own connection and reach that row, and the test does not check that it got there.

Shortening the sleep would save time but make the missed race more likely, and a flag set in the thread just before `closeBillingPeriod` would only show that the call is about to start. The server knows exactly when one connection waits for another. PostgreSQL's `pg_blocking_pids` gives the process ids that block a given backend, and `pg_backend_pid()` gives the id behind `other`. I can poll for a backend blocked by that id every 5 ms and commit as soon as one appears. Matching on the holder's id also means that lock waits between unrelated connections to the same server do not count.

The polling has to go through `db`, not `other`. `other` is inside the open transaction `daily`, and PostgreSQL keeps its snapshot of `pg_stat_activity` until the transaction ends, so `other` could miss a connection opened later. `db` has no transaction open in this test, so each query sees the current activity. Both connections are used on the main thread, and the closing keeps its own.

Suppose the closing blocks 40 ms after the thread starts. Today the commit still comes after 500 ms; with polling it comes a few milliseconds after the 40, plus the time of the query. Suppose instead that a loaded server needs 700 ms. Today the daily update commits at 500 ms, the closing finds 5700 yen of sales already committed, and subtracting the billed 5000 leaves the expected 700 without any waiting having happened. With polling the commit is held back until the closing is really blocked, so the same figures come out of the real race.

The polling needs a limit, since a closing that fails early or never takes the lock would otherwise hang the test. Ten seconds is generous, and it is spent in full only when something is wrong. When it runs out, the test must still commit and join, because leaving the scope with a joinable `std::thread` terminates the program. So I keep the result in a variable and check it after the join. The check comes after `ASSERT_FALSE(failed)`, so that an exception in the closing is reported first as the cause. What the test should now pin down, besides the amounts, is that the closing did wait for the daily update.

@@ -8,6 +8,7 @@
 #include "support/ShopData.h"
 #include "support/TestInstallation.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <exception>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
                            " 売上部門コード, 売上税区分コード, 売上単品コード, 売上単品名, 売上単価, 売上個数)"
                            " VALUES (1, 1, ?, 'C1', 1, 1, 9, '12', '米', ?, ?)"),
             {sqlValue(Date::fromParts(2024, 5, 3)), sqlValue(yen("5000")), sqlValue(yen("1"))});
+}
+
+// Returns as soon as some connection waits for a lock that `holder` has;
+// false when none did within ten seconds. `observer` must be outside any
+// transaction: inside one the server keeps showing the same activity.
+bool waitUntilBlocked(Database& observer, Database& holder)
+{
+    const int holderPid = holder.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const QDeadlineTimer deadline(10000);
+    do {
+        const int waiting = observer.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                                           " WHERE ? = ANY(pg_blocking_pids(pid))"),
+                                            {holderPid}).toInt();
+        if (waiting > 0)
+            return true;
+        QThread::msleep(5);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -58,10 +77,13 @@
             failed = std::current_exception();
         }
     });
-    QThread::msleep(500); // the closing waits for the customer's row
+    // The closing waits for the customer's row; the thread is joined before
+    // anything is checked.
+    const bool closingWaited = waitUntilBlocked(db, other);
     daily.commit();
     closer.join();
     ASSERT_FALSE(failed);
+    EXPECT_TRUE(closingWaited) << "the closing did not wait for the daily update";
 
     // Billed 5000 for the period; the 700 posted meanwhile is the next one's.
     EXPECT_EQ(currencyValue(db.scalar(QStringLiteral("SELECT 顧客売掛前回請求金額 FROM 顧客マスター WHERE 顧客コード = 'C1'"))),
